The session scripts can drive an upload, a download and a verify, but not the session's dry run, which tells what a download would change without writing. So its main promise, that the controller keeps its values, cannot be stated as a session case. Let a script line `dry-run` run it and keep its result, and let a check `would-change N...` name the parameters found different, or `nothing`. Cover a controller that holds the set, one that holds another value, and one with an unreadable parameter. Existing session cases must run as before.

The script language has one block for whole-set operations, and its condition accepts three verbs: `upload`, `download` and `verify`. The session also has `DryRun()`, which reads each parameter of the download order that has a set value and compares it as a verify does, without running a routine or entering write mode. No verb in that block reaches it, and `kSteps` has no word for it either.

A line `dry-run` in a script today therefore makes no call. It is missing from `kSteps`, so it is probably taken for a check and fails as an unknown one. An author who wants to pin down the dry run would have to leave the script format and set up the simulated line, the units and the operator again by hand.

The natural place for the new verb is that same block rather than a line of its own beside `disconnect` and `open`. The block records how many message boxes were shown before the operation and clears the recorded progress. Checks that look at progress should see the dry run's progress and not what an earlier upload left. The choice of the call becomes one arm longer, and `download` remains the last arm, so the three existing verbs still select the calls they select now.

The verb also has to go into `kSteps`. Without that, the step would run and then probably be compared as a check as well. This is easy to forget, because the call and the set of step names stand far apart.

The result code alone is a weak check for a dry run. An `incomplete` result can mean that a parameter differs or that one could not be read, and the operator cares about which it is. The existing `statuses` check can tell them apart, but it lists every walked parameter as number and status, in walking order. A case about one changed value would then have to repeat the status of every other parameter and would break whenever the test model gains one.

So I add `would-change`, which keeps only the entries whose status is `EParamStatus::Differs` and gives their numbers in walking order. Suppose parameter 1 is the one that differs among several that are equal. `statuses` sees `1:differs` together with an `ok` entry for each of the others, while `would-change` sees just `1`. The check reads the statuses the session already keeps, so it also works after a verify, which is why its description speaks of the operation in general.

When no entry differs, the check answers `nothing` instead of an empty text. A bare `would-change` with no words after it would look like an unfinished line, and an explicit word is easier to read in a failure. There is one trap: an operation that was refused before it walked anything leaves no differing entry either. For an empty status list the check therefore answers `no parameter walked`, so `would-change nothing` cannot pass on an empty list. It can still look at older statuses if a refused call leaves them in place, so the cases pair it with `result`.

The new sessions need a place to run. The loop that reads lines, starts sessions and traces failures is currently tied to the file that `EverySessionHolds` opens. I move it into a function, `RunSessions`, that takes any input stream and the name to use in the traces. `EverySessionHolds` still opens `sessions.cases`, still asserts that the file is readable, and then hands the stream over with its path. The loop's handling of each line stays the same, including the early return after a fatal failure. That return now leaves the function, and since the call is the last statement of each test, the effect is the same.

The dry-run sessions then sit in a second test as a script text in the same language. A separate set of C++ calls would work too, but it would bypass the very step and check being introduced. Because the text starts right after the opening of a raw string, its first line is empty, and the loop already skips blank lines. The script lines stand at the left margin, since a session starts only where the line itself begins with `session `.

All three sessions begin alike: connect in the clone view, upload, save the set as `kept.tmf` and open that file. In the first, the controller still holds what the file holds, so the dry run answers `ok` and `would-change nothing`. In the second, parameter 1 of unit 1 is set to 300 after the file was saved, while a fresh test controller holds 250. The dry run then answers `incomplete` and `would-change 1`, and the controller must still hold 300. A real download follows and brings the value back to 250, which shows that the dry run named a change the download does make.

The third session makes parameter 1 refuse to be read. The result is `incomplete` again, but the parameter failed and does not differ, so `would-change nothing` is the right answer. This is the case where the result code alone would mislead, and it keeps anyone from later counting failed parameters as changes.

Each session places `mark` just before the dry run, so `sent` counts from there. The test controller takes writes as commands starting with `57` and switches write mode with `6C01` and `6C00`. Zero commands starting with `57` is checked in all three sessions, and zero starting with `6C` in the first two. Comparing values alone would not be enough, because writing the same value again would leave them equal. I move the difference on the controller's side and not in the set, because a dry run may well read the opened file again, and an edited value in memory would then not count. Finally, the notes that describe the script language have to list the step and the check, since a case author looks there first.

@@ -17,7 +17,7 @@
 // Steps, each keeping its result: connect [clone] (the session fails when not connected), link U,
 //   line NAME UNIT [BAUD], goto N, down, up, write TEXT, write-at N TEXT (the parameter at index
 //   N), write-mode on|off, upload, download U,
-//   verify, disconnect, open NAME, save NAME, view setting|clone
+//   verify, dry-run, disconnect, open NAME, save NAME, view setting|clone
 // Checks:
 //   result CODE [TEXT]     the last result's code (ok, cancelled, no-answer, ...) and message
 //   says TEXT              the last result's message
@@ -40,6 +40,8 @@
 //   after U CODE NEXT      unit U's command after the first CODE starts with NEXT
 //   valid N 0|1, set-value N TEXT, not-valid N  the set's parameter N / count of writable ones
 //   statuses N:STATUS...   the parameters the last whole-set operation walked, in its order
+//   would-change N...|nothing  those of them that differ: after a dry run, what a download
+//                          would change
 //   told TEXT...           every message box shown, in order
 //   progress DONE TOTAL, cancel-windows OPENED CLOSED, opened NAME
 // In TEXT {line} is the line's device and {home} the program folder.
@@ -74,7 +76,7 @@
     "wait",       "faults", "responder", "set",      "unreadable", "copy",   "answer",   "stop-at",
     "vanish-at",  "edit",   "save-as",   "mark",     "connect",    "link",   "line",     "goto",
     "down",       "up",     "write",     "write-at", "write-mode", "upload", "download", "verify",
-    "disconnect", "open",   "save",      "view",     "line-lost"};
+    "disconnect", "open",   "save",      "view",     "line-lost",  "dry-run"};
 
 // How many words after a check's name say what it looks at.
 size_t Arguments(const std::string& check) {
@@ -157,12 +159,13 @@
         if (verb == "write-at") m_result = session->Write(n(1), w.at(2));
         if (verb == "write-mode")
             m_result = session->SetWriteMode(session->CurrentIndex(), w.at(1) == "on");
-        if (verb == "upload" || verb == "download" || verb == "verify") {
+        if (verb == "upload" || verb == "download" || verb == "verify" || verb == "dry-run") {
             m_toldBefore = m_told.size();
             m_progress.clear();
-            m_result = verb == "upload"   ? session->Upload()
-                       : verb == "verify" ? session->Verify()
-                                          : session->Download(n(1));
+            m_result = verb == "upload"    ? session->Upload()
+                       : verb == "verify"  ? session->Verify()
+                       : verb == "dry-run" ? session->DryRun()
+                                           : session->Download(n(1));
         }
         if (verb == "disconnect") m_result = session->Disconnect();
         if (verb == "open") m_result = session->Open(home.File(w.at(1)));
@@ -220,6 +223,13 @@
             return std::to_string(m_cancelStarts) + "|" + std::to_string(m_cancelCloses);
         if (verb == "value") return std::to_string(Unit(w.at(1))->Get(std::stoi(w.at(2))));
         std::vector<std::string> seen;
+        if (verb == "would-change") {
+            if (session->ParamStatuses().empty()) return "no parameter walked";
+            for (const SParamStatus& entry : session->ParamStatuses())
+                if (entry.status == EParamStatus::Differs)
+                    seen.push_back(std::to_string(entry.number));
+            return seen.empty() ? "nothing" : Joined(seen);
+        }
         if (verb == "statuses")
             for (const SParamStatus& entry : session->ParamStatuses())
                 seen.push_back(std::to_string(entry.number) + ":" + ParamStatusName(entry.status));
@@ -315,15 +325,11 @@
     int m_stopAt = -1, m_vanishAt = -1;
 };
 
-}  // namespace
-
-TEST(SessionCases, EverySessionHolds) {
-    const std::string path = VEXA_CASES_DIR "/sessions.cases";
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
+// Runs the sessions of `cases`; a failure is traced to its line there, as a line of `path`.
+void RunSessions(std::istream& cases, const std::string& path) {
     std::unique_ptr<Session> session;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(cases, line);) {
         ++number;
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
         const ::testing::ScopedTrace trace(path.c_str(), number, line);
@@ -337,3 +343,61 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+}  // namespace
+
+TEST(SessionCases, EverySessionHolds) {
+    const std::string path = VEXA_CASES_DIR "/sessions.cases";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    RunSessions(file, path);
+}
+
+// A dry run names what the download of the opened file would change, and writes nothing.
+TEST(SessionCases, DryRunForetellsTheDownload) {
+    std::istringstream cases(R"(
+session the controller holds the set
+connect clone
+upload
+save kept.tmf
+open kept.tmf
+result ok
+mark
+dry-run
+result ok
+would-change nothing
+sent 1 57 0
+sent 1 6C 0
+
+session the controller holds another value
+connect clone
+upload
+save kept.tmf
+open kept.tmf
+set 1 1 300
+mark
+dry-run
+result incomplete
+would-change 1
+value 1 1 300
+sent 1 57 0
+sent 1 6C 0
+# The download does what the dry run said.
+download 1
+result ok
+value 1 1 250
+
+session a parameter that cannot be read is no change
+connect clone
+upload
+save kept.tmf
+open kept.tmf
+unreadable 1 1
+mark
+dry-run
+result incomplete
+would-change nothing
+sent 1 57 0
+)");
+    RunSessions(cases, "dry run cases");
+}
